A UI rectangle whose z scale is 0 is still flat on the screen, but mapping a screen point into it fails, so taps on it go unnoticed. Screen points should map into such rectangles, while edge-on rectangles and those squashed on x or y remain refused.

ScreenPointToLocalPointInRectangle inverts the whole toScreen matrix, so it first returns false when the determinant is below 1e-12. A z scale of 0 makes that determinant 0, although z scale has no effect on where an untilted rectangle appears: its points have local z = 0. ButtonClicks.cpp and InputFieldClicks.cpp ask ContainsScreenPoint, which probably depends on this mapping, so a button or field with that scale is probably drawn but cannot be tapped.

I could replace a zero z scale with 1 before inverting, but by then the scale is already multiplied into toScreen, possibly by a parent. Solving for the two unknowns directly is simpler. The screen x and y of a local point are the pivot's position plus local.x times the first column plus local.y times the second, so Cramer's rule gives the answer without the third column. The denominator is the signed area that a local unit square covers on the screen.

Take a pivot at (540, 960), no rotation, x and y scales of 1 and a z scale of 0. The point (550, 965) returns false today and leaves local unset; with the area solution the area is 1 and local becomes (10, 5). With a scale of 2 on all three axes, the point (550, 966) gives (5, 3) today, and the new calculation also gives (20 / 4, 12 / 4) = (5, 3).

Both refusals still need a limit. An area below 1e-8 counts as squashed, which matches today's cut-off for a uniform, untilted scale of 1e-4. A 90 degree turn leaves a small rounding residue in the area, so I also compare the area with the product of the axis lengths, and that makes the edge-on limit independent of the canvas scale. Results shift only at extremes: x and y scales of 1e-5 beside a z scale of 1 pass today and are refused afterwards, while an edge-on child of a parent flattened on z may now pass on rounding residue. Tests should pin down the zero z scale mapping, an x scale of 0 and a 90 degree turn about y.

@@ -7,9 +7,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -81,16 +81,18 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const glm::vec2& screenPoint, const Camera* /*camera*/,
                                                        glm::vec2& local) {
     const glm::mat4 toScreen = rect.GetLocalToScreenMatrix();
-    // A zero scale on an axis flattens the matrix, which then has no inverse.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
-    // Follow the line through the screen point, straight into the screen, to the rectangle's plane.
-    const glm::mat4 toLocal = glm::inverse(toScreen);
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(screenPoint, 0.0f, 1.0f));
-    const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    // The rectangle is seen edge-on, so the line never meets its plane at one point.
-    if (std::abs(dir.z) < 1e-6f) return false;
-    const glm::vec3 hit = origin - dir * (origin.z / dir.z);
-    local = {hit.x, hit.y};
+    // The rectangle's points have z = 0, so the local z axis plays no part and its scale may be zero.
+    const glm::vec3 axisX(toScreen[0]);
+    const glm::vec3 axisY(toScreen[1]);
+    const glm::vec2 fromPivot = screenPoint - glm::vec2(toScreen[3]);
+    // The signed area that a local unit square covers on the screen.
+    const float area = axisX.x * axisY.y - axisY.x * axisX.y;
+    // A zero scale on x or y squashes the rectangle to a line or a point.
+    if (std::abs(area) < 1e-8f) return false;
+    // The rectangle is seen edge-on: next to nothing of its true area shows, whatever its scale.
+    if (std::abs(area) < 1e-6f * glm::length(axisX) * glm::length(axisY)) return false;
+    // Cramer's rule for local.x * axisX + local.y * axisY = fromPivot, in screen x and y.
+    local = {(fromPivot.x * axisY.y - axisY.x * fromPivot.y) / area, (axisX.x * fromPivot.y - fromPivot.x * axisX.y) / area};
     return true;
 }
 
